The heat map's general tool tip is fixed when the widget is built. It always says that a cell's yearly rate runs across, although a plan can scan operations a year instead, and the reader is then told the wrong thing about the axis. It also invites the user to point at and click cells when there are none, either because no plan has arrived or because the plan could not be made. The tip should match what the map currently holds: the scan with its range and step for operations, the present wording for a rate, the computing notice, or the reason there is no plan.

The constructor calls setToolTip once with a sentence about programmes, their yearly rate across and their share aimed at owned dogs up, and setPlan only stores the plan and calls planChanged. Nothing in setPlan touches the tip, so the sentence from construction describes whatever plan comes later. That is right for one sort of plan only. Plan has an optional operationsStep, and when it is set, the horizontal axis counts operations a year rather than a rate.

The same sentence is also wrong when the map has no cells. Before the first plan, paintMap draws a white area with "Computing the plan…", yet the tip says to point at a cell and click it. A plan that could not be made has an empty cells vector and a fault, and the map is painted as that reason, but the tip still gives the same invitation. The base class probably shows a cell's details over a cell and the widget's own tip elsewhere, so the widget's own tip is what a user reads exactly when there is no cell under the pointer.

I therefore make the tip a function of the plan. A small helper in an unnamed namespace, mapHint, takes a const Plan pointer and returns the text. The constructor calls it with nullptr and setPlan calls it with plan_.get(). Having one function choose among all four texts keeps the construction case and the later cases from drifting apart, and it needs no new member and nothing in the class declaration.

A cheaper way is a neutral sentence such as "its rate or operations across", set once as now. That leaves the reader to work out which one applies, and it still talks about cells when there are none. Overriding the tool tip event is the other route, but GridMapView already handles events for both maps, and the text changes only when the plan does, so setPlan is the natural moment. I call setToolTip after planChanged, so that if dropping the hovered cell affects the tip in any way, the text for the new plan is the one that stays.

For an operations plan I want the tip to give the range and step as well, because the step is chosen from the baseline and the user does not type it. Plan::scanValue turns a step of the scan into operations a year, and kHighestProgrammeRate is the last step, 1000. With operationsStep at 200, the present code says "its yearly rate across". The new text says that the operations a year run from 0 to 200,000 in steps of 200. wholeText writes both numbers, so they get the same thousands separators as the planner's other figures.

A plan with cells and no operationsStep gets exactly the sentence it has today. I keep that source string character for character and still translate it through PlanHeatMapView::tr, so its context does not change and an existing translation goes on matching. The operations sentence is a new string, and it shows in English until it is translated. It ends with setting the main window to the cell rather than the main window's bars, because operations a year are probably entered as text there and not on a bar.

For a plan without cells I return render::heatMapTitle, which is declared to give the reason when there is no plan. If the start year makes a plan impossible, for example, the tip today still describes cells, and afterwards it reads that reason. Reading plan->fault directly is possible too, but it is optional, and I would then need a fallback for an empty one. The title function already owns that wording.

With no plan at all, the tip becomes the notice that paintMap draws. I move that string into a second helper, computingNotice, and use it in both places, so the picture and the tip cannot say different things. The painted text itself stays the same. The visible consequence is that a freshly built view now starts with the notice as its tip instead of the sentence about cells, and setPlan(nullptr) brings the notice back. The comment at the top of the file should mention that the tip follows the plan.

A test should build the view and expect the computing notice as toolTip(), then set a rate plan and expect the present sentence. A plan with operationsStep 200 should give a tip containing "200,000" and "steps of 200" and no mention of the yearly rate. An unmade plan should give the same text as heatMapTitle. Going from an operations plan back to a rate plan is worth one more check, since a tip left over from the previous plan is the failure that matters here.

@@ -1,6 +1,7 @@
 /*
  * Shows a shared Plan as a heat map: cells are laid out by render::planHeatMapLayout and painted
- * by render::paintPlanHeatMap. A plan's cell is read as detail lines for the pointer. savePng and
+ * by render::paintPlanHeatMap. A plan's cell is read as detail lines for the pointer; the widget's
+ * own tool tip follows the plan: what its cells are, or why there are none. savePng and
  * saveSvg draw through the same paintMap as the screen, at the size asked for rather than the
  * widget's.
  */
@@ -14,10 +15,41 @@
 
 namespace karnoth::gui {
 
+namespace {
+
+// What stands in for the map, and for its tool tip, until there is a plan.
+QString computingNotice()
+{
+    return PlanHeatMapView::tr("Computing the plan\u2026");
+}
+
+// The tool tip of the map as a whole: what a cell of `plan` is and what pointing and clicking do,
+// or why there are no cells to point at (nullptr: the plan is still to come).
+QString mapHint(const Plan* plan)
+{
+    if (!plan) return computingNotice();
+    // A plan that could not be made has no cells; its title is the reason.
+    if (plan->cells.empty()) return render::heatMapTitle(*plan);
+    if (!plan->operationsStep)
+        return PlanHeatMapView::tr(
+            "Each cell is one programme: its yearly rate across, its share aimed at owned dogs up. Point "
+            "at a cell for its figures; click it to set the main window's bars to it.");
+    // The step is chosen from the baseline, not by the user, so the hint names it and the range.
+    const QString most = wholeText(plan->scanValue(kHighestProgrammeRate));
+    const QString step = wholeText(*plan->operationsStep);
+    return PlanHeatMapView::tr(
+               "Each cell is one programme: its operations a year across, from 0 to %1 in steps of %2, its "
+               "share aimed at owned dogs up. Point at a cell for its figures; click it to set the main "
+               "window to it.")
+        .arg(most, step);
+}
+
+}  // namespace
+
 PlanHeatMapView::PlanHeatMapView(QWidget* parent) : GridMapView(parent)
 {
-    setToolTip(tr("Each cell is one programme: its yearly rate across, its share aimed at owned dogs up. Point "
-                  "at a cell for its figures; click it to set the main window's bars to it."));
+    // No plan yet; setPlan words the tool tip again for each plan.
+    setToolTip(mapHint(nullptr));
 }
 
 void PlanHeatMapView::setPlan(std::shared_ptr<const Plan> plan)
@@ -25,6 +57,8 @@
     plan_ = std::move(plan);
     // Drops the cached picture and any hovered cell.
     planChanged();
+    // After the hovered cell is dropped, so that the new plan's hint is the one that stays.
+    setToolTip(mapHint(plan_.get()));
 }
 
 std::optional<render::HeatMapGeometry> PlanHeatMapView::geometry() const
@@ -54,7 +88,7 @@
     painter.fillRect(area, Qt::white);
     painter.setPen(Qt::black);
     painter.setFont(font);
-    painter.drawText(area, Qt::AlignCenter, tr("Computing the plan\u2026"));
+    painter.drawText(area, Qt::AlignCenter, computingNotice());
 }
 
 bool PlanHeatMapView::savePng(const QString& path, const QSize& size, QString& error) const
